When an output file is put in place, its contents are flushed to disk, but the directory entry that gives it its name is not. A power cut just after a reported success can therefore leave the finished file missing or the earlier one back at that name. Placing a file should also try to get its name onto the disk, without turning a completed placement into a failure.

TStagingFolder::Place calls fsync on the file, closes it, and returns 0 as soon as renameat into beside_ succeeds. That fsync runs before the rename, so it covers the file's data but cannot cover the directory entry the rename creates afterwards. TReplacementFile::Placed has the same gap: once the new name is known to hold the file, it records placed_, closes fd_ and finishes without flushing folder_. On Linux a rename is only guaranteed to be durable once the containing directory has been synced.

Take a segment seg1.m4s that is moved from self_ to beside_, where an older seg1.m4s exists. With the present lines, Place returns 0 while the rename may exist only in memory, so after a power cut the name can still lead to the old segment. With the new lines, the directory is opened and synced before the same 0 is returned, so on a file system that honours the sync the name leads to the new segment. For a replacement file at a name that was free, such as a.mp4, the loss is worse: the data may be on disk with no a.mp4 leading to it.

I put the work in one helper, SyncNames, because both classes need it. The folder descriptors are opened with O_PATH, and fsync refuses such a descriptor with EBADF, so the helper reopens "." for reading through OpenAt, which also retries after EINTR. A folder can be writable and searchable but not readable, and there the reopening fails with EACCES. In that case I call syncfs on the placed file's descriptor, which flushes the whole file system. That is heavy, but such folders are rare and it needs no read permission. Calling fsync on the file a second time would be cheaper, but it isn't guaranteed to persist the directory entry on every file system.

The helper returns nothing on purpose. When it runs, the rename has already happened, so a -errno would tell the caller that a file already at its final name had failed. Some file systems also reject fsync on a directory, and outputs there must keep succeeding. In TStagingFolder::Place the descriptor now has to stay open across the rename so that syncfs can use it, and close moves to the end, where it runs on every path after the open. A failed fsync still prevents the rename, and a failed renameat still returns its own -errno. In Placed the call comes after the -ESTALE check and before fd_ is closed.

The cost is one more directory flush per placed file. The engine places staged files one by one in a loop, so a run with many segments pays it for each of them, on top of the fsync each already gets. A test cannot easily simulate a power cut, but it can pin the behaviour around it: placing into a folder with mode 0300 should still return 0, with the new content at the name, and a staged file that doesn't exist should still give -ENOENT.

@@ -459,6 +459,23 @@
 bool LockOwnFile(int fd)
 {
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Puts the names in the folder dir on the disk, once one of them was given
+// to the file open as fd: syncing the file before that does not do it. A
+// folder that may be written but not read cannot be opened to be synced: its
+// whole file system is, through the file. A failure is let pass: the file
+// has its name already, and some file systems cannot sync a folder.
+void SyncNames(int dir, int fd)
+{
+  const int folder = OpenAt(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    if (errno == EACCES)
+      ::syncfs(fd);
+    return;
+  }
+  ::fsync(folder);
+  ::close(folder);
 }
 
 // The path of the folder open as dir, where it is now; fallback where that
@@ -912,6 +929,7 @@
   hidden_.clear();
   if (!ours)
     return -ESTALE;
+  SyncNames(folder_, fd_);
   // Where the folder is now, should it have been renamed during the run.
   placed_ = InFolder(PathOfFolder(folder_, folderPath_), name);
   ::close(fd_);
@@ -1134,11 +1152,14 @@
   const int fd = ::openat(self_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return -errno;
-  const int r = ::fsync(fd) == 0 ? 0 : -errno;
+  int r = ::fsync(fd) == 0 ? 0 : -errno;
+  if (r == 0 && ::renameat(self_, name.c_str(), beside_, name.c_str()) != 0)
+    r = -errno;
+  // Held open until its new name is on the disk too.
+  if (r == 0)
+    SyncNames(beside_, fd);
   ::close(fd);
-  if (r < 0)
-    return r;
-  return ::renameat(self_, name.c_str(), beside_, name.c_str()) == 0 ? 0 : -errno;
+  return r;
 }
 
 void TStagingFolder::Remove()
